The message for a line with an invalid start spells out the letters D and M by hand, while the check accepts any letter in kStationLetters. Adding a station would leave the message incomplete. It should name each accepted station letter, with today's text unchanged.

The check in parse_raw_line accepts a first field of one character that kStationLetters contains, so the set of stations is already data. The message returned when the check fails is not: its tail is the literal ", missing D/M/#". The two agree only because kStationLetters is "DM" today. If a letter is added there, the parser accepts it at once, but a user with a mistyped line is still told that only D, M or # would do.

I want the tail built from the same constant that the check searches. A small helper, missing_start, appends each letter followed by "/" and ends with "#". A static_assert tying the literal to kStationLetters would also catch the drift, but it would still leave two places to maintain by hand. Building the text at compile time in a character array would save a string, but this path already returns a newly built std::string for a rejected line, so a plain function is easier to read and the extra cost falls only on the error path. The temporary string lives until the call to message has returned, so passing it as a std::string_view is safe.

For the line "X true 1 2", the present code gives the tail ", missing D/M/#". The new code starts with ", missing ", adds "D/" and "M/", then "#", and arrives at the same bytes. If kStationLetters were "DMW", the present code would still say "D/M/#", whereas the new code would say "D/M/W/#". An empty set of letters would give just "#", without a stray slash.

Existing tests compare this message in full, so its text must not change by a single character, and that comparison is the main thing to keep pinned down. A further test could build the expected tail from kStationLetters and compare it for an empty line and for an unknown letter, since both fail the same check. The fast path in parse_plain_edge_line has its own test for D and M, but it leaves any other letter to parse_raw_line, so it does not need to change for this.

@@ -92,6 +92,21 @@
 constexpr std::string_view kInvalidFormat = "parse_raw_line: invalid file format at line ";
 constexpr std::string_view kNotBoolean = "provided string was not `true` or `false`";
 
+// ", missing D/M/#": the tail of a kInvalidStart message. It names what a line
+// may start with, each station letter in the order of kStationLetters and then
+// the comment sign, so a station added there is named without a change here.
+std::string missing_start() {
+  constexpr std::string_view kMissing = ", missing ";
+  std::string text;
+  text.reserve(kMissing.size() + 2 * kStationLetters.size() + 1);
+  text.append(kMissing);
+  for (const char letter : kStationLetters) {
+    text.append(1, letter).push_back('/');
+  }
+  text.push_back('#');
+  return text;
+}
+
 // "<head><line_number><tail><reason>\n".
 std::string message(std::string_view head, std::uint32_t line_number, std::string_view tail,
                     std::string_view reason = {}) {
@@ -114,7 +129,7 @@
   }
   if (!kind_field.has_value() || kind_field->size() != 1 ||
       kStationLetters.find(kind_field->front()) == std::string_view::npos) {
-    return message(kInvalidStart, line_number, ", missing D/M/#");
+    return message(kInvalidStart, line_number, missing_start());
   }
   const char station = kind_field->front();
 
